The data path tests take the state of the disk for granted. If the temporary folder cannot be made, the fixture goes on and creates its files in the working folder, where they stay. A fixture file that was not written is not reported as a setup failure.

The tests also miss side effects: resolving a path could create folders, and a refused EnsureFolder could leave a folder behind or alter clubs.tws, without any test failing. Setup problems should stop a test at once, refusals should be checked against requests that lead to something real, and unwanted changes on disk should fail.

The fixture in DataPathTest builds everything under root(), which returns the path of its TempFolder. SetUp uses that path straight away: it creates exports/BACKUPS and writes an empty clubs.tws. Neither step is followed by a check, so each test body starts on the assumption that the folder and the file are really there.

I know from TempFolder that a failed mkdtemp leaves its path empty and raises nothing. In that case root() / "exports" / "BACKUPS" is the relative path exports/BACKUPS, and SetUp creates it in whatever folder the test binary runs in. The destructor of TempFolder skips the removal when the path is empty, so the folder and clubs.tws remain there and a later run may meet them. An ASSERT_FALSE on root().empty() as the first statement of SetUp prevents this, because googletest does not run the test body after a fatal failure in SetUp.

The second silent step is WriteBytes, which streams into an ofstream and does not report an error. If clubs.tws is missing, the trouble surfaces at some later expectation as a wrong spelling or a missing entry, which points the reader at the lookup code. I want the setup to say so itself. Giving the file a few known bytes and reading them back covers both a missing file and a failed write, since ReadBytes returns an empty string when it cannot open the file. With the present empty content, that comparison could not tell a missing file from a good one.

The same known content helps at the end of the EnsureFolder test. Today the request "\\Clubs.tws\\Sub\\" is expected to return false, and nothing looks at the disk afterwards. Suppose EnsureFolder made a new Clubs.tws folder beside clubs.tws and then returned false: the present test passes. With the entries of root() compared afterwards, the set would be Clubs.tws, clubs.tws and exports instead of clubs.tws and exports, and the test fails. If the function truncated the file instead, the entries would look right, but ReadBytes would give an empty string instead of "clubs".

DataPath has a similar blind spot. Its cases include "\\Coach Card\\Sheets\\", whose components do not exist in the fixture, and the test compares just the returned paths. The function is meant to work out a path, while creating folders is the job of EnsureFolder. A DataPath that also created Coach Card would return the expected path and pass today. Comparing the entries of root(), of exports and of BACKUPS after all the calls catches this, and one comparison at the end is enough because anything created by an earlier case would still be there.

The refusal in the FindExisting test rests on a comment that says the file exists at "../clubs.tws", but no statement confirms it. Taken alone, the expectation of std::nullopt holds just as well when there is nothing at that path. JoinSafeName has the same expectation for the same argument. I prefer to assert with fs::exists that the joined path leads somewhere, immediately before expecting the empty result.

One such request is also a narrow sample. FindExisting promises nothing for a name that is not one safe component, and "..", ".", "./BACKUPS", "BACKUPS/" and the empty string all break that rule while leading from exports to something real. For example, root() / "exports" / "BACKUPS/" is an existing folder, so an implementation that merely joined and tested for existence would return it. The absolute path of clubs.tws belongs here as well, because joining an absolute path with operator/ discards the left side and yields the file itself.

Both functions should be held to the same list, so I put it in the fixture as ExistingPathsFromExports. It has to be a member function and not a constant array, because the absolute path depends on root(). Returning std::vector<std::string> keeps that string alive during the loop, and std::string converts to the std::string_view that both functions take. The file then needs the string and vector headers. The trace uses testing::PrintToString so that the empty name shows up as a quoted empty string and not as a blank.

A loop of refusals needs a counterpart, otherwise a function that returns nothing for any request in exports would satisfy it. I therefore also expect "backups" in exports to give exports/BACKUPS, for FindExisting and for JoinSafeName. It shows that the folder is searched and that the case of the letters is still ignored there.

The existing expectations all stay. "../clubs.tws" moves into the shared list, so both functions are still asked for it, and "/etc" keeps its own line for JoinSafeName. JoinSafeName also gets a look at the disk at the end: "Club A.xlsx" is a new name that is returned as given, and naming it must not create the file, so the entries of root() should still be clubs.tws and exports.

I considered making TempFolder and WriteBytes report their failures themselves, but those helpers are probably shared with other tests, and a change there would reach further than this problem. The checks in this fixture are sufficient. All the new expectations follow from the documented behaviour of the four functions, so they should hold with the program as it is. What they pin down is that a refusal is a real refusal and that the disk looks the same after it.

@@ -7,6 +7,9 @@
 #include "platform/files/data_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/temp_folder.h"
 
@@ -19,13 +22,28 @@
 // next.
 class DataPathTest : public testing::Test {
 protected:
+    // Not empty, so that a lost or truncated clubs.tws can be told from an untouched one.
+    static constexpr std::string_view kClubsText = "clubs";
+
     void SetUp() override {
+        // The path is empty when the temporary folder could not be made, and everything below
+        // would then be created in the working folder and stay there.
+        ASSERT_FALSE(root().empty()) << "no temporary folder";
         // One name is in small letters and one in capitals, so a lookup that merely changed the
         // case of the request would miss one of them.
         fs::create_directories(root() / "exports" / "BACKUPS");
-        WriteBytes(root() / "clubs.tws", "");
+        WriteBytes(root() / "clubs.tws", kClubsText);
+        // WriteBytes does not report a failure, so the file is read back.
+        ASSERT_EQ(ReadBytes(root() / "clubs.tws"), kClubsText);
     }
     const fs::path& root() const { return temp_.Path(); }
+
+    // Requests that are not one plain name, though a simple join onto exports leads each of them
+    // to something that exists. Finding nothing for them is thus a refusal, not a missing file.
+    std::vector<std::string> ExistingPathsFromExports() const {
+        return {"../clubs.tws", "./BACKUPS", "BACKUPS/", "..", ".", "",
+                (root() / "clubs.tws").string()};
+    }
 
 private:
     TempFolder temp_;
@@ -52,6 +70,10 @@
     // A lone separator names the folder itself. The result must have no trailing slash, since
     // paths compare unequal with one.
     EXPECT_EQ(DataPath(root(), "\\"), root());
+    // The paths are only worked out: the parts that were not on disk are still not there.
+    EXPECT_EQ(Entries(root()), (std::set<std::string>{"clubs.tws", "exports"}));
+    EXPECT_EQ(Entries(root() / "exports"), (std::set<std::string>{"BACKUPS"}));
+    EXPECT_EQ(Entries(root() / "exports" / "BACKUPS"), std::set<std::string>{});
 }
 
 TEST_F(DataPathTest, FindExistingPrefersTheExactNameAndFindsNothingElsewhere) {
@@ -61,9 +83,15 @@
     EXPECT_EQ(FindExisting(root(), "Clubs.tws"), root() / "Clubs.tws");
     EXPECT_EQ(FindExisting(root(), "clubs"), std::nullopt);
     EXPECT_EQ(FindExisting(root() / "none", "clubs.tws"), std::nullopt);
-    // The file exists at that path, but the argument is matched as a name within the folder, not
-    // followed as a path.
-    EXPECT_EQ(FindExisting(root() / "exports", "../clubs.tws"), std::nullopt);
+    // Something exists at each of these paths, but the argument is matched as a name within the
+    // folder, not followed as a path.
+    for (const std::string& name : ExistingPathsFromExports()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_TRUE(fs::exists(root() / "exports" / name));
+        EXPECT_EQ(FindExisting(root() / "exports", name), std::nullopt);
+    }
+    // A plain name is found in that same folder, so the folder was really searched.
+    EXPECT_EQ(FindExisting(root() / "exports", "backups"), root() / "exports" / "BACKUPS");
 }
 
 TEST_F(DataPathTest, EnsureFolderReusesFoldersOfOtherCaseAndCreatesTheRestAsSpelt) {
@@ -74,8 +102,12 @@
     EXPECT_TRUE(EnsureFolder(root(), "\\EXPORTS\\backups"));
     EXPECT_EQ(Entries(root() / "exports"), (std::set<std::string>{"BACKUPS", "Events"}));
 
-    // clubs.tws is found despite its case, but it is a file and cannot hold a folder.
+    // clubs.tws is found despite its case, but it is a file and cannot hold a folder. The refusal
+    // puts no Clubs.tws folder beside it and leaves the file as it was.
     EXPECT_FALSE(EnsureFolder(root(), "\\Clubs.tws\\Sub\\"));
+    EXPECT_EQ(Entries(root()), (std::set<std::string>{"clubs.tws", "exports"}));
+    EXPECT_TRUE(fs::is_regular_file(root() / "clubs.tws"));
+    EXPECT_EQ(ReadBytes(root() / "clubs.tws"), kClubsText);
 }
 
 TEST(IsSafeName, RefusesAnythingThatCouldLeaveItsFolder) {
@@ -93,10 +125,17 @@
 }
 
 TEST_F(DataPathTest, JoinSafeNameRefusesUnsafeNamesAndFindsExistingOnes) {
-    EXPECT_EQ(JoinSafeName(root() / "exports", "../clubs.tws"), std::nullopt);
+    for (const std::string& name : ExistingPathsFromExports()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_TRUE(fs::exists(root() / "exports" / name));
+        EXPECT_EQ(JoinSafeName(root() / "exports", name), std::nullopt);
+    }
     EXPECT_EQ(JoinSafeName(root() / "exports", "/etc"), std::nullopt);
+    EXPECT_EQ(JoinSafeName(root() / "exports", "backups"), root() / "exports" / "BACKUPS");
     EXPECT_EQ(JoinSafeName(root(), "CLUBS.TWS"), root() / "clubs.tws");
     EXPECT_EQ(JoinSafeName(root(), "Club A.xlsx"), root() / "Club A.xlsx");
+    // A new name is only joined, and no file is created for it.
+    EXPECT_EQ(Entries(root()), (std::set<std::string>{"clubs.tws", "exports"}));
 }
 
 }  // namespace
